Golden case files can only be laid out on letter or A4 paper, so a case about a page break needs enough text to fill a whole sheet. Let a case file give its paper size in points, so page-break cases can stay short enough to check by hand.

The option parser knows two papers. `paper: a4` sets `result.paper` to 595 by 842, `paper: letter` passes through without changing anything, and any other paper option ends in `return std::nullopt`. The expected pages are meant to be checked by hand, and that gets laborious when a case must first fill a full sheet before it reaches the break it is about. The page template already takes an arbitrary `pageSize`, so the limit comes from the case format, not from the layout.

I could add more named papers, such as legal or A5, but each name would serve one case and A5 is still fairly tall. A size written as `WIDTHxHEIGHT` covers any short page with one rule. I accept whole points only, since the two named papers are whole points as well. The new branch sits after the `a4` test and excludes `paper: letter`, so both names keep their present meaning and an unknown option still reaches the final rejection.

Today `paper: 612x300` returns `std::nullopt`; with the new branch it gives a `QSizeF` of 612 by 300. With the template's default 72-point margins that leaves 156 points of text height, about thirteen 12-point lines. Malformed sizes must still be rejected. `paper: 612x` splits into two parts, but `toInt()` yields 0 for the empty one, so `isEmpty()` is true and the case is refused. A negative or fractional side is refused the same way, and `paper: Letter` has no `x`, so it fails the check for two parts.

The comment describing the format has to mention the new form. A size smaller than the margins is not caught here; how the paginator copes with that still has to be checked, and case authors should leave room for text. Whether `tw-paginate` accepts such a size also needs checking before anyone generates expected pages with it. The first case worth adding is a speech split on a short letter-width page, because keeping the width at 612 leaves the line breaks as they are on letter paper.

@@ -1,5 +1,6 @@
 // Golden paginations. Every case file under tests/data/pagination/golden holds notes ("%% "
-// lines), options ("%%% stylesheet: NAME", "%%% paper: letter|a4"), the document text, a line
+// lines), options ("%%% stylesheet: NAME", "%%% paper: letter|a4|WIDTHxHEIGHT", the size in whole
+// points, so that a short text can reach a page break), the document text, a line
 // "%%%% expected" and the pages as PaginationDump prints them with whole texts (what
 // `tw-paginate FILE --full-text` prints). The text ends with the line before the separator; its
 // final line feed belongs to the separator. The expected pages were checked by hand against the
@@ -62,6 +63,15 @@
             result.stylesheet = *type;
         } else if (option == u"paper: a4") {
             result.paper = QSizeF(595, 842);
+        } else if (option.startsWith(u"paper: ") && option != u"paper: letter") {
+            const QStringList sides = option.mid(7).split(u'x');
+            if (sides.size() != 2)
+                return std::nullopt;
+            // A side that is not a whole number reads as 0, which makes the size empty.
+            const QSizeF size(sides.at(0).toInt(), sides.at(1).toInt());
+            if (size.isEmpty())
+                return std::nullopt;
+            result.paper = size;
         } else if (option != u"paper: letter") {
             return std::nullopt;
         }
